The scan for words of another platform and the test of what the expressions match each build their own set of patterns and search it with their own code. The second test therefore does not check the search that the scan relies on, and the two could drift apart. Both tests should decide in the same way whether a text uses a table word, with the same results and failure messages as today.

Both tests begin by filling a local vector of std::regex from PlatformWords::table, using the same three lines. After that they diverge. NoTextUsesAWordThatIsFalseHere walks the vector by index, skips the patterns that do not match, reports the first one that does and breaks. WordsAreFoundWhole asks std::any_of for a yes or no. The question is the same in both tests, but the answer comes from two pieces of code. WordsAreFoundWhole is meant to confirm that words are found where a text says them, yet it never runs the index loop that the scan depends on. A mistake in that loop would leave its cases green.

I want one function, wordIn, that takes a text and returns a pointer to the first PlatformWord whose pattern matches, or nullptr. Sharing only the vector would remove the repeated setup, but it would leave the two searches separate, and those are the part that matters. Returning a bool would suit WordsAreFoundWhole but not the scan, whose message needs both elsewhere and here. A pointer to the entry serves both tests. It also keeps the link between a pattern's index and its table entry inside one function, so the scan no longer has to know about it.

The order of the search has to stay, because the table puts more particular phrases before the words they hold. For the text "Beside the notch", the present loop stops at the entry of that name and suggests "Beside the center", although the later entry "the notch" would match too. wordIn goes through the table in the same order and returns at the first match, so the scan suggests the same replacement. There is still at most one report per text, now because wordIn returns a single entry and not because of a break. ADD_FAILURE still lets the scan carry on to the next text.

The patterns become a static local of wordIn, since the function runs once for every literal and compiling every expression on each call would be wasteful. They are built on the first call and only read afterwards. The returned pointer refers to the static constexpr table, so it stays valid after the call. The text is only searched and no match results are kept, so passing c.text, which becomes a temporary std::string, is safe. The comment about that temporary in WordsAreFoundWhole can go along with the lambda it explains.

The existing cases are the right check for this, and they now cover the search that the scan uses. For "Press \u2318V", any_of gives true today; wordIn will return the entry for \u2318, whose replacement is "Ctrl", so found is again true. For "the top of the screen", any_of gives false today; wordIn will return nullptr, so found is again false. I keep the local variable found so that the EXPECT_EQ line stays as it is.

@@ -59,16 +59,28 @@
     return found;
 }
 
+// The first word of the table that a text uses, or null if it uses none.
+const PlatformWord* wordIn(const std::string& text)
+{
+    // Kept in the order of the table, because the index of a match is used to look up its word.
+    static const std::vector<std::regex> patterns = [] {
+        std::vector<std::regex> all;
+        for (const PlatformWord& word : PlatformWords::table)
+            all.push_back(pattern(word));
+        return all;
+    }();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (std::regex_search(text, patterns[i]))
+            return &PlatformWords::table[i];
+    }
+    return nullptr;
+}
+
 TEST(PlatformWordsTest, NoTextUsesAWordThatIsFalseHere)
 {
     // Texts that name other things: other programs, and the user agent link previews are fetched as.
     const std::vector<std::string> otherThings = {"core/base/PlatformWords.h", "core/hover/NotchApps.cpp",
                                                   "app/store/enrichment/LinkPreviewFetcher.h"};
-    // Kept in the order of the table, because the index of a match is used to look up both words
-    // for the message.
-    std::vector<std::regex> patterns;
-    for (const PlatformWord& word : PlatformWords::table)
-        patterns.push_back(pattern(word));
     const fs::path root(MORVEL_SOURCE_DIR);
     int read = 0;
     for (const char* folder : {"app", "core"}) {
@@ -85,16 +97,11 @@
             std::string line;
             for (int number = 1; std::getline(file, line); ++number) {
                 for (const std::string& text : literals(line)) {
-                    for (std::size_t i = 0; i < patterns.size(); ++i) {
-                        if (!std::regex_search(text, patterns[i]))
-                            continue;
+                    // One report for each text is enough. The failure does not end the test, so a
+                    // single run lists every text that needs changing.
+                    if (const PlatformWord* word = wordIn(text))
                         ADD_FAILURE() << name << ':' << number << ": \"" << text << "\" says \""
-                                      << PlatformWords::table[i].elsewhere << "\": on Linux, \""
-                                      << PlatformWords::table[i].here << '"';
-                        // One report for each text is enough. The failure does not end the test,
-                        // so a single run lists every text that needs changing.
-                        break;
-                    }
+                                      << word->elsewhere << "\": on Linux, \"" << word->here << '"';
                 }
             }
         }
@@ -125,15 +132,9 @@
         {"the top of the screen", false},
         {"Press \u2318V", true},
     };
-    std::vector<std::regex> patterns;
-    for (const PlatformWord& word : PlatformWords::table)
-        patterns.push_back(pattern(word));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A temporary string is fine here because only a yes or no is asked for; match results
-        // would point into it after it is gone.
-        const bool found = std::any_of(patterns.begin(), patterns.end(),
-                                       [&](const std::regex& p) { return std::regex_search(std::string(c.text), p); });
+        const bool found = wordIn(c.text) != nullptr;
         EXPECT_EQ(found, c.found);
     }
 }
